The SIGUSR1 handler and the registry lookup it makes each raise an in-flight counter by hand at the top and lower it by hand at the bottom. A return added between the two would leave the count raised, and stopping the scheduler relies on those counts falling back to zero. Make the balance hold on every return path, and let the lookup's refusal cases read plainly. Limiting behaviour and the signal-safety contract must stay the same.

SignalHandler and LookupFromSignal follow the same pattern: an `__atomic_add_fetch` on a counter, some work, then an `__atomic_sub_fetch` on the same counter. The counters are `g_handlersInside` and `g_lookupsInside`. The comment in the lookup says why the second one matters: TearDownLocked clears the target and then waits for `g_lookupsInside` before it destroys the lock. The code is balanced today, but only because neither function returns between its two atomic operations. This also shapes the lookup, where the real work is nested under a three-part condition so that control always reaches the decrement.

I want the decrement tied to leaving the scope. A small class local to this file, `InsideScope`, takes the counter's address, adds 1 in its constructor and subtracts 1 in its destructor, both with `__ATOMIC_SEQ_CST` as now. It allocates nothing, waits for nothing and makes no system call, so it is as safe in a signal handler as the bare operations. The scheduler's headers already use scoped classes of this kind, for example to keep SIGUSR1 blocked, so the form is familiar here.

With the count handled that way, the lookup can return null at once when the target is not this scheduler, the lock is not alive, or the try-acquire fails. The three tests keep their order, which matters: `Alive()` must still be checked before `TryReadLock()` touches the handle, and both must come after the count is raised and the target is read. I considered a scoped guard for the read lock too, but the existing comment rejects that because a handler never waits, and the platform's read guard does wait. The try-acquire and manual release therefore stay, with no return between them. I am rewording the comment to say "lock guard", since a counter guard now stands just above it.

Destruction order needs a check in both functions. In the lookup, the destructor runs after `ReadUnlock()` and after the return value is taken, so the count still covers every use of the lock. In the handler, the decrement now happens just after `errno = savedErrno` instead of just before it. The atomic operation does not touch `errno`, so the interrupted code gets the same value back, and the handler stays counted until it has finished its work. The SIGUSR2 case still returns before anything is counted.

Take `g_lookupsInside` at 0 and a lookup that arrives while a writer holds the registry lock. Under the present lines the count goes to 1, the condition fails, the body is skipped, the count returns to 0 and the result is null. Under the new lines the count goes to 1, the early return yields null and the destructor brings the count back to 0. For a key that is registered, both versions take the read lock, add one reference, release the lock and return the object with the count at 0.

No caller should notice a difference, so the existing tests that call `SignalHandler` with SIGUSR1 and SIGUSR2 should pass unchanged. The cases worth pinning down are a thread with no entry, a held registry lock and a stopped scheduler: in each, no sleep happens and both counters read 0 afterwards. A check that `errno` survives the handler would cover the changed order.

@@ -13,14 +13,32 @@
 
 using namespace cpuschedule_state;
 
+namespace {
+
+// Counts the caller in *counter for one scope, whichever way the scope is left.
+// Two atomic operations and nothing else, as the contract above demands.
+class InsideScope {
+public:
+    explicit InsideScope(int* counter) : m_counter(counter) {
+        __atomic_add_fetch(m_counter, 1, __ATOMIC_SEQ_CST);
+    }
+    ~InsideScope() { __atomic_sub_fetch(m_counter, 1, __ATOMIC_SEQ_CST); }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    int* const m_counter;
+};
+
+}  // namespace
+
 void CpuSchedule::SignalHandler(int sig) {
     if (sig != SIGUSR1) return;
     const int savedErrno = errno;
-    __atomic_add_fetch(&g_handlersInside, 1, __ATOMIC_SEQ_CST);
+    const InsideScope inside(&g_handlersInside);
     // The running scheduler: the singleton in production. Null while stopped.
     CpuSchedule* target = __atomic_load_n(&g_handlerTarget, __ATOMIC_SEQ_CST);
     if (target != nullptr) target->ProcessObject(CTRL_OBJECT_THREAD, target->m_env->CurrentTid());
-    __atomic_sub_fetch(&g_handlersInside, 1, __ATOMIC_SEQ_CST);
     errno = savedErrno;
 }
 
@@ -32,21 +50,21 @@
 }
 
 ICtrlObject* CpuSchedule::LookupFromSignal(uint64_t key) {
-    __atomic_add_fetch(&g_lookupsInside, 1, __ATOMIC_SEQ_CST);
-    ICtrlObject* object = nullptr;
+    const InsideScope inside(&g_lookupsInside);
     // Only a running scheduler's lock is alive: TearDownLocked clears the target
     // first and then waits for g_lookupsInside before it destroys the lock. A
-    // handler never waits, so a try-acquire and a manual release, not a guard.
-    if (__atomic_load_n(&g_handlerTarget, __ATOMIC_SEQ_CST) == this && m_rwlock.Alive() &&
-        m_rwlock.TryReadLock()) {
-        auto it = m_objects.find(key);
-        if (it != m_objects.end()) {
-            object = it->second;
-            object->AddRef();
-        }
-        m_rwlock.ReadUnlock();
+    // handler never waits, so a try-acquire and a manual release, not a lock guard.
+    if (__atomic_load_n(&g_handlerTarget, __ATOMIC_SEQ_CST) != this || !m_rwlock.Alive() ||
+        !m_rwlock.TryReadLock()) {
+        return nullptr;
     }
-    __atomic_sub_fetch(&g_lookupsInside, 1, __ATOMIC_SEQ_CST);
+    ICtrlObject* object = nullptr;
+    auto it = m_objects.find(key);
+    if (it != m_objects.end()) {
+        object = it->second;
+        object->AddRef();
+    }
+    m_rwlock.ReadUnlock();
     return object;
 }
 
